The folder snapshot treats each spelling of a folder as a separate folder. The empty name, `.` and the absolute path of the current folder each get their own entry, as do `data`, `./data` and `data/`. A name handed out under one spelling is then missing under another that was read earlier, although the file exists by then. After a change of current folder, relative names also still lead to the old folder's entries. These spellings should share one snapshot, read once, and relative names should follow the current folder.

The snapshot is stored in `folders_`, and `folder` picks the entry with `try_emplace(dir)`. The key is therefore the text of `dir` exactly as the caller passes it. If the text is new, the directory is opened and read; if it is known, the stored entry comes back at once. Nothing checks whether two texts name the same directory, so one directory can have several entries that know nothing of each other.

That matters most for names that are handed out before their files exist. The header promises that a name given to `expect` is found by later look-ups in any case, and `hostpath.cpp` relies on `expect` for this. Suppose the current folder is `/home/u`. A first look-up with `dir` set to `""` creates the entry `""`. Then `New.txt` is handed out with `dir` set to `"."`, which creates a second entry `"."`, and only that one learns the name. Once the file is made, a look-up of `new.txt` with `""` gets the first entry, which was read too early to contain it. With the new key both calls use `/home/u`, so the name is in the entry that the last look-up gets.

The opposite fault exists for relative names. The key `data` says nothing about which folder it is relative to. If the process moves from `/home/u` to `/tmp`, `data` still selects the entry read from `/home/u/data`, because `fresh` is false and the directory is not opened again. I do not know whether the program changes its current folder during a run, and that still has to be checked. An absolute key makes the question harmless, since the two folders become `/home/u/data` and `/tmp/data`.

So I give the entry a key built by a new helper, `folderkey`. It puts the current folder in front of a relative `dir`, then drops `.` components and surplus slashes. For `./data//` with `/home/u` current, the present key is `./data//`, while the new key is `/home/u/data`. The same key results from `data`, `data/` and `/home/u/data`. Only the key changes: `opendir` still gets the caller's spelling, with `"."` standing in for the empty one.

The device and inode numbers from `stat` would be another possible key, and they would also see through symbolic links. But a folder that does not exist yet has no such numbers, and the present code deliberately keeps an empty entry for a folder it cannot open. Names handed out for such a folder would have to move to another entry once the folder is made. A key made from the path is the same before and after that moment. `realpath` has the same weakness, because it fails on a path that does not exist.

I leave `..` components in the key. If `data` is a symbolic link, `data/..` is the parent of the link's target, so cancelling the two by text could merge two different folders. A merged entry would be worse than a separate one, because the second folder would never be read. For the same reason I keep exactly two leading slashes, to which POSIX lets a system give a special meaning; three or more count as one.

This makes `inside` part of the change. It puts `"/"` after any `dir` that is not empty, so `dir` `/` and name `data` give `//data` today. If `/` is the current folder, joining it to `data` that way would produce a key with two leading slashes, and `/data` would not match it. `inside` therefore omits the separator when `dir` already ends in a slash, which gives `/data`. Paths built from a `dir` such as `data/` lose their doubled slash too, and still name the same file.

`getcwd` can fail, for example when the current folder has been removed or its path exceeds `PATH_MAX`. `currentdir` then returns an empty string, and the key is the tidied relative path. That still brings `""` and `"."` together, though not the absolute spelling. The cost is one `getcwd` call each time a relative folder is used, which is small next to reading a directory. Remembering the current folder would save that call but bring back the problem with a changed folder. One consequence deserves a mention: a second spelling no longer causes a second read, so it no longer happens to pick up files that another program has made in between. The header already allows such files to be missed.

A test should fill the snapshot through `""`, call `expect` through `"."`, create the file, and look it up in another case through `""`, `"./"` and the absolute path. A second test should do the same with `data`, `./data` and `data/`. A third should change the current folder between two look-ups of a relative `data` that exists in both places with different mixed-case files, and expect the second look-up to find the file of the new folder. The file names need small letters on disk, because the header says that the snapshot holds only such names where nothing is converted.

@@ -1,15 +1,18 @@
 /*
  * Remembers for each folder which host spellings stand behind an upper-cased name, so that
  * repeated case-insensitive look-ups read the directory once. The first use of a folder fills its
- * entry; find checks a remembered spelling on the disk before giving it, and expect adds a name
- * that may be created after the directory was read.
+ * entry, which the spellings that folderkey brings together share; find checks a remembered
+ * spelling on the disk before giving it, and expect adds a name that may be created after the
+ * directory was read.
  */
 #include "platform/foldercache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "text/sjis.h"
@@ -25,11 +28,42 @@
     if (at == names.end() || *at != name) names.insert(at, name);
 }
 
-std::string inside(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+// `name` in `dir`; a `dir` that ends in a slash, as the root folder does, gets no second one.
+std::string inside(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The current folder as an absolute path, or "" when the system does not give one.
+std::string currentdir() {
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// What a folder is remembered under: its absolute path without "." components and surplus slashes.
+// So "", "." and the current folder's full path share one entry, as do "data", "./data" and
+// "data/", and a relative name follows the current folder when that changes.
+// A ".." stays, since after a symbolic link it does not lead back to where the link is. Exactly two
+// leading slashes stay as well: POSIX lets a system give them a meaning of their own.
+std::string folderkey(const std::string& dir) {
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    const std::string path = absolute ? dir : inside(currentdir(), dir);
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(slashes > 2 ? 1 : slashes, '/');
+    for (std::size_t at = slashes; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
 }
 
 // Whether upper-casing changes the name: a small ASCII letter that is not
@@ -49,8 +83,9 @@
 }  // namespace
 
 FolderCache::Folder& FolderCache::folder(const std::string& dir, const HostNames& names) {
-    // A folder that cannot be opened leaves an empty entry and is not read again.
-    auto [it, fresh] = folders_.try_emplace(dir);
+    // A folder that cannot be opened leaves an empty entry and is not read again. The key is made
+    // from the path alone, so the entry stays the folder's own if it is created later.
+    auto [it, fresh] = folders_.try_emplace(folderkey(dir));
     if (!fresh) return it->second;
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
